The output safety tests judge a frame folder by its name alone. A run that reports success while leaving the new frame folder empty still passes, and so does a refused run that drops an extra frame into a folder holding another run's frames. The tests should look inside these folders: the old frame is still alone there, a refused clash leaves its folders empty, and a successful recording really holds PNG frames. Recording into that same folder a second time should be refused with its frames untouched, since keeping an earlier run's frames is what these tests promise.

The comparison after each case is between `listing(folder)` and `expected`, and the comment below it already admits the limit: the listing shows `frames/` without what is in it. The one check that looks further reads `frames/000007.png` and compares it with `other`. That proves that the old frame kept its content, but it says nothing about what else may be in the folder.

Take a player that refuses `--record frames/` but has already written `frames/000008.png`. Under the present lines the folder is still listed as `frames/`, `000007.png` still reads `other`, and both checks pass. If the inside is listed by itself, the result has two entries while the expectation is just `000007.png = other`, so the comparison fails. This check replaces the `slurp` comparison without loosening it, because the entry for a short file carries its text as well as its name.

The successful case has the opposite gap. Its row asks for status 0, an empty string and the leaf `new/`. A player that creates the folder, writes no frame and exits with 0 satisfies that row. At least one PNG has to be in the folder for the success to mean anything, so I want that stated for this case. I don't want to fix the number of frames or their names, because the row gives neither and they depend on how long the show runs.

That case also provides the most realistic form of the promise about earlier runs. The prepared folder holds one file that the test wrote itself, whereas `new/` holds whatever the player really produces. If the player's own frame names ever stopped matching what it recognises as frames, the prepared folder would still be refused while a real recording would be overwritten. Running the same arguments again in the same folder closes that gap, and it reuses the recording that the case has already paid for.

I considered a separate test for the second run, but it would need another complete recording just to reach the same starting point. An optional member of `Case`, `makes_frames_in`, fits the table better, since `needs_device` and `file_size_limit` are already optional there. It defaults to `nullptr`, so the other rows stay as they are. The one row that uses it has to spell out `false` and `std::nullopt` for the two members in between.

Making `listing` recursive is the other obvious route. It would work for `frames/`, but `new/` would then add a line for every recorded frame, and the table would have to predict them all. Calling `listing` on the inner folder gives the exact comparison where the content is known, and a small helper, `framesIn`, covers the folder whose content is only partly known.

The second run needs more than a comparison of names. If the player records the same show with the same keys, it probably produces the same pictures, so a rewritten frame could have the same name and the same bytes as before. For that reason `framesIn` maps each PNG's name to its last write time. With `000000.png` as an example name, a rewrite leaves the key equal but changes the time, so the two maps differ. A deleted or added PNG changes the set of keys.

A few edge cases shape the helper. If the player never makes `new/`, a plain `directory_iterator` throws; passing it a `std::error_code` gives an empty map instead, and the failure is then the clear one about missing frames. Only names ending in `.png` are collected, because I have no ground for claiming that a frame folder can hold no other kind of file. Each collected file must begin with the PNG signature bytes, so an empty file with the right name does not count as a frame.

For the second run I expect exit status 2 and the text `new/: the folder already holds frames (`. The row for the prepared folder already expects that wording with `000007.png` in the parentheses. I stop at the opening parenthesis, because which of several frames the player names there is its own choice. The outer listing is compared with `expected` once more, so the refused run may not leave anything beside the folder either.

The test for clashing outputs has the same blind spot. It expects `frames/` and `sub/` in the listing, but a file created inside either of them would not show. Both folders start out empty and the runs are refused, so both inner listings should be empty at the end. The comparison at the top level stays. The new code needs `<map>` and `<system_error>`, and the player itself does not have to change for any of this.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -86,6 +88,20 @@
     return names;
 }
 
+// The PNG files in a frame folder by name, each with the time of its last write. A frame written
+// again may well have the same name and the same picture, and then only the time tells.
+std::map<std::string, fs::file_time_type> framesIn(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> frames;
+    // With an error code, a folder that was never made counts as one without frames, and the case
+    // fails for that instead of for an exception.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".png")) frames[name] = entry.last_write_time();
+    }
+    return frames;
+}
+
 TEST(OutputSafety, NoOutputRemovesReplacesOrFollowsWhatItDidNotCreate) {
     struct Case {
         const char* what;
@@ -99,6 +115,9 @@
         // In bytes. The two failing recordings get 16 << 10 = 16384, so they start well and then
         // fail with "File too large".
         std::optional<std::uint64_t> file_size_limit{};
+        // The frame folder that a successful case makes, as its arguments spell it. Its frames are
+        // looked at, and the same run is then made again and has to be refused.
+        const char* makes_frames_in = nullptr;
     };
     // Every case starts with: full.png (a device), kept = kept, link -> kept, frames/ with one frame.
     const std::vector<Case> cases = {
@@ -125,7 +144,8 @@
          {"new.gif (GIF89a...)"}, false, 16 << 10},
         {"a session over a file, written", {"--save-session", "kept"}, 0, "saved the session",
          {"kept (dangav...)"}},
-        {"a frame folder made in a folder that is there", {"--record", "new/"}, 0, "", {"new/"}},
+        {"a frame folder made in a folder that is there", {"--record", "new/"}, 0, "", {"new/"},
+         false, std::nullopt, "new/"},
     };
     // Making a device node takes privileges that an ordinary user lacks. One try in a folder of
     // its own decides it for the whole test: which cases are skipped, and whether full.png belongs
@@ -173,9 +193,25 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listing(folder), expected);
-        // The listing shows frames/ without what is in it, so the old frame's content needs a
-        // check of its own.
-        EXPECT_EQ(slurp(folder / "frames" / "000007.png"), "other");
+        // The listing shows frames/ without what is in it, so the inside is listed by itself: the
+        // old frame as it was, and no other beside it.
+        EXPECT_EQ(listing(folder / "frames"), (std::vector<std::string>{"000007.png = other"}));
+        if (c.makes_frames_in) {
+            const fs::path made = folder / c.makes_frames_in;
+            const auto frames = framesIn(made);
+            EXPECT_FALSE(frames.empty()) << run.err;
+            for (const auto& [name, written] : frames) {
+                EXPECT_TRUE(slurp(made / name).starts_with("\x89PNG")) << name;
+            }
+            // To a second run these are the frames of another run, under the names that the player
+            // itself gives them. Which of them the refusal names is left open.
+            const PlayerRun again = play(folder, c.args, c.file_size_limit);
+            EXPECT_EQ(exitStatus(again), 2) << again.err;
+            const std::string refusal = std::string(c.makes_frames_in) + ": the folder already holds frames (";
+            EXPECT_NE(again.err.find(refusal), std::string::npos) << again.err;
+            EXPECT_TRUE(framesIn(made) == frames) << "the second run touched the frames of the first";
+            EXPECT_EQ(listing(folder), expected);
+        }
         fs::remove_all(folder);
     }
 }
@@ -211,6 +247,10 @@
         // None of the requested outputs may appear, and both names of the linked file must still
         // read "kept": the refusal came before anything was opened for writing.
         EXPECT_EQ(listing(folder), (std::vector<std::string>{"frames/", "hard.wav = kept", "linked.wav = kept", "sub/"}));
+        // The two folders started empty, and a file made inside one would not show above.
+        for (const char* inside : {"frames", "sub"}) {
+            EXPECT_EQ(listing(folder / inside), std::vector<std::string>{}) << inside;
+        }
         fs::remove_all(folder);
     }
 }
